When a fuzz target breaks a property, the report on stderr is hard to use. The whole input is one long literal of byte escapes. That literal does not always read back as the same bytes, because a hex digit after an escape is absorbed into it. Korean text cannot be recognised, malformed UTF-8 is not located, and an empty input looks as if no input was given. The report should give the input's size, split it into short rows that read back exactly, name the non-ASCII characters, and locate malformed bytes. What counts as UTF-8 must stay the same.

The report comes from `broken()`, which prints the property and then, if `detail` is not empty, a line starting with `on:` that holds the result of `quoted()`. That line is the first thing a person reads after a crash, before replaying the saved input. The targets feed text, CSV and JSON through it, so the report has to serve binary data and Korean text equally well.

The first problem is a plain defect. `quoted()` writes a byte such as 0x0A as `\x0A` and then copies printable bytes unchanged. In C and C++ a hex escape has no fixed length and continues over every hex digit that follows. The comment says that the output reads back as one literal, and it does, but not always as the same bytes.

Take the five bytes EA B0 80 0A 42, which are the character U+AC00, a newline and the letter B. Today the report shows `"\xEA\xB0\x80\x0AB"`. A compiler reads the end of that as the single escape `\x0AB`, so anyone who pastes the literal into a test gets four bytes, the last of them 0xAB. Nothing warns them, because 0xAB fits in a byte.

The fix is to close the literal and open another when a hex digit follows an escape. Adjacent literals are joined only after their escapes have been converted, so `"\x01" "f"` is exactly two bytes. Three-digit octal escapes would also be unambiguous, but people compare these bytes with hex dumps and with RFC 3629, so I prefer to keep hex. The loop needs only a flag that says whether the previous byte was escaped, plus `std::isxdigit` from `<cctype>`.

The second problem is that a text input is unreadable. Each Hangul syllable becomes three escapes, and a multi-line CSV becomes one endless line. I want one row per line of text, with the newline kept at the end of its row, and a comment after the literal that names the code points above U+007F. Since the remark is a `//` comment, the rows can still be pasted into source as they stand.

Printing the characters themselves would be the obvious alternative. I decide against it because a fuzzer is good at finding invisible characters, such as zero-width spaces and direction marks, and those are exactly the ones that a terminal hides or acts on. `U+200B` is unmistakable, and the report stays pure ASCII. `code_points_of()` already does the decoding, and its contract asks for UTF-8, so I pass it only the well-formed beginning of a row.

That requires knowing where the well-formed part ends. `is_utf8()` already stands at that position when it meets a bad sequence, but it returns `false` and discards the index. I turn the body of the check into `well_formed_bytes()`, which returns the index at that point and `text.size()` when the loop completes. `is_utf8()` then becomes a comparison of that count with the size. Writing a second validator for the report would be worse, because the report could then contradict the check that triggered it.

The verdict of `is_utf8()` does not change. Where it returns `false` today, `i` is still less than `text.size()`, because the loop condition has just held, so the comparison is also false. Where it returns `true`, the count equals the size. Empty text gives 0 on both sides and is still accepted. The function has to be declared ahead of its use by the report helpers and defined later in a reopened unnamed namespace, which lets the table stay where it is.

With the new code, the five-byte example prints `on: 5 byte(s)`, then a row `"\xEA\xB0\x80\x0A"  // U+AC00`, then a row `"B"`. For the four bytes 01 66 EA B0, the present output is `"\x01f\xEA\xB0"`, whose beginning reads as the single byte 0x1F. The new output is one row, `"\x01" "f\xEA\xB0"  // (not UTF-8 at byte 2)`. The position counts from zero and from the start of the whole input, so it can be looked up directly in the saved file if the target passes its input through unchanged.

Splitting only at newlines is not enough, because an input without any would still be one huge row. I limit a row to 64 bytes, but a cut at a fixed position could fall inside a character and make valid text look malformed. The end of the row therefore moves back to the nearest byte that is not a continuation byte. For 22 copies of U+AC00, which is 66 bytes, byte 64 is a continuation byte and byte 63 is a lead, so the rows hold 63 and 3 bytes.

Moving back needs a bound, and malformed input decides which one. A UTF-8 character has at most three continuation bytes, so I look at the limit and the three positions before it. If all four are continuation bytes, no character that starts earlier can cross the limit, and the row is cut at the limit itself. Stopping three bytes back would be wrong there, because it could split a complete four-byte character that is followed by a stray continuation byte. A newline never occurs inside a multibyte sequence, so cutting after one is always safe.

The third problem is the empty input. Today `!detail.empty()` treats an empty string exactly like the default argument of `broken()` and `require()`, so a property that fails on empty text prints no `on:` line. A default `std::string_view` has a null data pointer, while a view of an empty `std::string` does not. Testing `detail.data()` separates the two, and the second case now prints `on: 0 byte(s)` with no rows. A caller that builds an empty view from a null pointer still counts as giving no input, which I accept because the signature cannot tell them apart.

I leave the total length of the report unlimited, as it is now. A cap would shorten the output for large inputs, but it could hide the very row that carries the malformed byte. The process still ends with `std::abort()`, so libFuzzer should keep the input as before. Only the text after `on:` changes shape, and anything that parses that text would need checking, although it is probably read only by people.

A test should pin down the two examples above, the 66-byte case, and a valid four-byte character followed by a stray continuation byte across the 64-byte limit. It should also cover an empty `std::string` against an omitted detail. Since `broken()` never returns, such a test has to run it in a child process and read its stderr. For `is_utf8()`, a truncated sequence at the end of the text and a malformed byte at position 0 are the cases most worth keeping, because there the count is either close to the size or zero.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets: reporting a broken property as a crash, an independent UTF-8
  * check and decoder, and scratch files for readers that take a path. broken() prints the property
- * and, through quoted(), the offending bytes, then aborts so libFuzzer keeps the input.
+ * and, through described(), the offending bytes in short rows with the code points they hold, then
+ * aborts so libFuzzer keeps the input.
  * file_holding() keeps every file in one scratch folder, created at its first call and removed
  * when the process exits normally.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,10 @@
 namespace fuzz {
 
 namespace {
+
+// How many bytes at the start of `text` are well-formed UTF-8: all of them, or those before the
+// first malformed sequence. Defined below, where is_utf8 uses it too.
+std::size_t well_formed_bytes(std::string_view text);
 
 // Bytes as a C string literal would spell them: the input that broke a property is often
 // binary.
@@ -25,20 +31,69 @@
     // Each byte is copied as it is or escaped on its own, so a multibyte UTF-8 character becomes
     // one escape per byte.
     std::string out = "\"";
+    bool after_escape = false;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // A quote or backslash is escaped like a control byte, so the output reads back as one
-        // literal: a newline becomes \x0A and '"' becomes \x22.
+        // A quote or backslash is escaped like a control byte, so the output reads back as the
+        // same bytes: a newline becomes \x0A and '"' becomes \x22.
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            // A hex escape takes in every hex digit that follows it: \x0A and then B would read
+            // as \x0AB. Closing the literal and opening the next one ends the escape.
+            if (after_escape && std::isxdigit(byte)) out += "\" \"";
             out += c;
+            after_escape = false;
         } else {
             // Eight bytes hold the four characters of \xHH and the terminating zero.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
+            after_escape = true;
         }
     }
     return out + "\"";
+}
+
+// Where the row of the report that begins at `start` ends: after a newline, or after 64 bytes at
+// most, and never inside a UTF-8 character.
+std::size_t row_end(std::string_view bytes, std::size_t start) {
+    constexpr std::size_t longest = 64;
+    const std::size_t newline = bytes.substr(start, longest).find('\n');
+    if (newline != std::string_view::npos) return start + newline + 1;
+    if (bytes.size() - start <= longest) return bytes.size();
+    // The next row may not begin with a continuation byte. A character has three of them at most,
+    // so where four stand in a row none crosses the limit, and the limit itself is a fair cut.
+    const std::size_t limit = start + longest;
+    for (std::size_t end = limit; end + 3 >= limit; --end)
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+    return limit;
+}
+
+// A comment to stand after a row's literal: its code points above U+007F, and where it stops
+// being UTF-8, counted from the start of the whole input. Empty for a row of ASCII.
+std::string remark_on(std::string_view row, std::size_t start) {
+    const std::size_t good = well_formed_bytes(row);
+    std::string out;
+    // Named by number, not printed: the character at fault is often one that a terminal hides.
+    for (const char32_t code : code_points_of(row.substr(0, good))) {
+        if (code <= 0x7F) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code));
+        out += name;
+    }
+    if (good < row.size()) out += " (not UTF-8 at byte " + std::to_string(start + good) + ")";
+    return out.empty() ? out : "  //" + out;
+}
+
+// The size of the input, then its rows; together their literals spell the input exactly.
+std::string described(std::string_view bytes) {
+    std::string out = std::to_string(bytes.size()) + " byte(s)\n";
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = row_end(bytes, start);
+        const std::string_view row = bytes.substr(start, end - start);
+        out += "    " + quoted(row) + remark_on(row, start) + "\n";
+        start = end;
+    }
+    return out;
 }
 
 // Removed at exit (a crash leaves it). In memory where the system has such a folder: on disk, a
@@ -75,7 +130,9 @@
 void broken(std::string_view property, std::string_view detail) {
     // %.*s prints the view by its length, since a string_view need not end in a zero byte.
     std::fprintf(stderr, "broken property: %.*s\n", static_cast<int>(property.size()), property.data());
-    if (!detail.empty()) std::fprintf(stderr, "  on: %s\n", quoted(detail).c_str());
+    // Only a view without data, such as the default argument, means that no input was given; an
+    // empty string has data and is reported as 0 bytes.
+    if (detail.data() != nullptr) std::fprintf(stderr, "  on: %s", described(detail).c_str());
     // abort() rather than exit() makes libFuzzer treat the broken property as a crash and save the
     // input.
     std::abort();
@@ -83,7 +140,9 @@
 
 // RFC 3629's table of well-formed sequences, written apart from the program's own decoder so
 // that the two can disagree.
-bool is_utf8(std::string_view text) {
+namespace {
+
+std::size_t well_formed_bytes(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continuation = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
         return i < text.size() && byte(i) >= low && byte(i) <= high;
@@ -92,7 +151,7 @@
         const unsigned lead = byte(i);
         std::size_t length = 0;
         // A lead byte that is not listed here, such as C0, C1, F5 to FF or a bare continuation
-        // byte, leaves length at 0 and fails the text.
+        // byte, leaves length at 0 and ends the count.
         if (lead <= 0x7F) {
             length = 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -108,10 +167,16 @@
             const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
             length = continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
         }
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+    return well_formed_bytes(text) == text.size();
 }
 
 std::u32string code_points_of(std::string_view text) {
